The GenApi document tests do not compare the text the builder produces. They compare a rewritten copy in which '|' stands for a line feed and '~' for the end of a block. A real '|' or '~' in the document would therefore pass as a line end, and a mismatch is reported as one very long line. If the end of the header is missing, a few characters are cut off silently.

The tests should compare the real text after the header, report mismatches line by line, and say so when the header's end is missing. Expected categories should be easy to read. Every existing check must remain.

The fixture's `body()` builds the document, cuts off its header and then translates the rest. It first turns each "\n\r" pair into '~', and then `std::replace` turns each remaining '\n' into '|'. The expected strings in the tests are written in the same code, so every comparison runs between two translated texts and not against what `build()` returns.

The translation loses information. After it, a '|' may have been a line feed or a bar that was already in the document, and a '~' may have been the end of a block or a tilde. The tests exist to pin down an exact text format, so a comparison that cannot tell these characters apart is weaker than it looks.

A concrete case is the end of an `Integer` element. Suppose the builder wrote `<Min>0</Min>`, then a literal bar, then `<Max>1000</Max>`. Under the present lines `body()` gives `<Min>0</Min>|<Max>1000</Max>`, which is exactly what `plain` expects, so the test passes although the line break is gone. Under the new lines `plain` expects a real line feed between the two elements, the document has a bar there, and the comparison fails.

The second cost is in the failure message. With every line feed replaced, both sides of `EXPECT_EQ` are single lines, and in the access test such a line holds eight integer blocks and a float block. GoogleTest adds a line-by-line comparison when the printed strings contain line feeds, but here it has none to split at. Someone who breaks one tag has to find it by eye in two very long strings.

The header cut has a flaw of its own. `text.find(".xsd\">\n") + 7` assumes that the marker is found. If it is not, `find` returns `npos`, adding 7 wraps around to 6, and `erase` removes the first six characters of the document. The test then most likely still fails, but on a text with a damaged beginning and without saying that the marker was missing.

The simplest solution is to stop translating. `body()` will return the text after the header unchanged, and the expected strings will contain "\n" and "\n\r" themselves. I considered choosing rarer placeholder characters, but that only makes the ambiguity less likely and still leaves one long line. Splitting the document into a vector of lines would also work, but it needs a splitter with its own rule for the carriage return, while GoogleTest already handles strings with line feeds well.

The carriage return needs no special care in the output. GoogleTest prints strings escaped, so the start of the next block appears as a readable `\r` in the message and does not disturb the terminal. The bytes 0xB5 and 0xFF in the access test are escaped by the same printing.

For the header I will look up the marker once, expect it to be found, and return the whole text when it is not. `body()` returns a string, so a fatal `ASSERT_NE` cannot be used inside it. A non-fatal expectation with a short message, followed by the comparison on the undamaged document, tells the reader both what is missing and what was produced instead. The check that the model name comes out as `A&amp;B` stays as it is.

Writing real line feeds everywhere would make the category strings even noisier than they are now. They are very regular, though: a category is an opening line, one `pFeature` line per feature and a closing line. I will therefore build them with two small static helpers, `featureLines` and `category`, so that the first test can state `category("Statistics", {"FG_G", "FG_A"})`. The two blanks before the closing bracket of a category's opening line are part of the expected text, so the helper has to keep them.

This also improves `expectDocument`. Today its second argument begins in the middle of the Root category, so each caller must supply `</Category>|` to close an element that the helper opened. The new version takes Root's features as a list, closes Root itself, and takes the further categories as an optional last argument. A test that expects no parameters then simply passes an empty list.

The access test gathers its Root features in a loop as a string. That becomes a vector that receives "F" eight times and "D" once, in the same order as the nodes are added. The string has to be renamed or replaced anyway, because it no longer matches what `expectDocument` takes. The float block used raw string literals, which cannot carry a "\n" escape, so it becomes ordinary literals with escaped quotes. Its values `3.99902` and `6.25e+07` stay untouched.

The enumeration test needs more thought, because it checks only the beginning of the document with `starts_with`. I will compare a prefix of the same length with `EXPECT_EQ`, which reports the lines that differ where the present assertion prints only a boolean and the whole body. There is one trap. The trailing '|' in the present expectation also says that no carriage return follows `</Enumeration>`, since a "\n\r" there would have become '~'. A plain prefix that ends in "\n" would accept both, so I add a separate expectation that the document does not start with the expected text followed by "\r". That keeps the check as strict as it is now.

That prefix comparison is also safe for a short document: `substr(0, n)` returns what there is, and the comparison fails normally instead of throwing. `text` is built once here, while the present line calls `body()` a second time for its message on failure.

What the tests pin down about the builder should be the same set of facts as before: escaping, order of blocks and categories, access texts, number formatting, and entries sorted by value. They now hold for the real characters. As `std::replace` is no longer used, `<algorithm>` gives way to `<vector>` in the includes. Since the present expectations translate one to one into the new ones, I expect all four tests to pass with the builder as it stands, unless its output really does contain a bar or a tilde where a line should end, and then the failure would be justified.

@@ -1,10 +1,10 @@
 /// What of a GenApi document the applet's own parameters do not show.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <locale>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "paraminfo/parameter_info.h"
 #include "paraminfo/parameter_info_builder_xml.h"
@@ -38,29 +38,39 @@
                            const std::string& access = "RW", const std::string& length = "4") {
     // Expects an `IntReg` at address 9 carrying the access mode and length, and an `Integer` that
     // points at it by the name plus "_Reg".
-    return "<IntReg Name=\"" + name + "_Reg\">|<Address>9</Address>|<Length>" + length +
-           "</Length>|" + "<AccessMode>" + access + "</AccessMode>|<pPort>DevicePort</pPort>|" +
-           "<Sign>Signed</Sign>|<Endianess>LittleEndian</Endianess>|</IntReg>|" +
-           "<Integer Name='" + name + "'>|<Description>" + description + "</Description>|" +
-           "<pValue>" + name + "_Reg</pValue>|<Min>0</Min>|<Max>1000</Max>|</Integer>~";
+    return "<IntReg Name=\"" + name + "_Reg\">\n<Address>9</Address>\n<Length>" + length +
+           "</Length>\n<AccessMode>" + access + "</AccessMode>\n<pPort>DevicePort</pPort>\n" +
+           "<Sign>Signed</Sign>\n<Endianess>LittleEndian</Endianess>\n</IntReg>\n" +
+           "<Integer Name='" + name + "'>\n<Description>" + description + "</Description>\n" +
+           "<pValue>" + name + "_Reg</pValue>\n<Min>0</Min>\n<Max>1000</Max>\n</Integer>\n\r";
   }
-  /// The document after its header, with '|' for a line feed and '~' for the end of a block.
+  /// The lines that list features, or other categories, in a category.
+  static std::string featureLines(const std::vector<std::string>& names) {
+    std::string lines;
+    for (const std::string& name : names) lines += "<pFeature>" + name + "</pFeature>\n";
+    return lines;
+  }
+  /// A category other than Root.
+  static std::string category(const std::string& name, const std::vector<std::string>& features) {
+    return "<Category Name='" + name + "'  >\n" + featureLines(features) + "</Category>\n";
+  }
+  /// The document after its header, unchanged: a block ends with "\n\r", other lines with "\n".
   std::string body() {
-    std::string text = ParameterInfoBuilderXML(registry_, "A&B", kProcess).build();
+    const std::string text = ParameterInfoBuilderXML(registry_, "A&B", kProcess).build();
     // The model name must come out XML-escaped.
     EXPECT_NE(text.find("ModelName=\"A&amp;B\"\n"), std::string::npos);
-    // Cuts everything up to and including `.xsd">` and its line feed, seven characters in all.
-    text.erase(0, text.find(".xsd\">\n") + 7);
-    // The "\n\r" pairs that end blocks become '~' first. Doing this after the next line would
-    // leave no pairs to find.
-    for (size_t i; (i = text.find("\n\r")) != std::string::npos;) text.replace(i, 2, 1, '~');
-    std::replace(text.begin(), text.end(), '\n', '|');
-    return text;
+    // Without the end of the header the whole document is returned, for the caller to show.
+    const std::string headerEnd = ".xsd\">\n";
+    const size_t end = text.find(headerEnd);
+    EXPECT_NE(end, std::string::npos) << "the end of the header is missing";
+    return end == std::string::npos ? text : text.substr(end + headerEnd.size());
   }
-  void expectDocument(const std::string& blocks, const std::string& categories) {
+  void expectDocument(const std::string& blocks, const std::vector<std::string>& rootFeatures,
+                      const std::string& categories = "") {
     // Blocks come first, then the Root category, the other categories and the port.
-    EXPECT_EQ(body(), blocks + "<Category Name='Root' NameSpace='Standard' >|" + categories +
-                          "<Port Name=\"DevicePort\"></Port>|</RegisterDescription>|");
+    EXPECT_EQ(body(), blocks + "<Category Name='Root' NameSpace='Standard' >\n" +
+                          featureLines(rootFeatures) + "</Category>\n" + categories +
+                          "<Port Name=\"DevicePort\"></Port>\n</RegisterDescription>\n");
   }
 
   Fg_ParameterInfo registry_{2};
@@ -83,12 +93,9 @@
   expectDocument(
       plain("e", "FG_E") + plain("g", "1FG_&apos;G") + plain("a", "FG_A") +
           plain("f", "FG_TRANSFER_LEN", "RW", "8") + plain("b", "FG_B") + plain("c", "FG_C"),
-      "<pFeature>Output</pFeature>|<pFeature>Statistics</pFeature>|<pFeature>AZaz_09</pFeature>|"
-      "<pFeature>Trigger</pFeature>|<pFeature>FG_C</pFeature>|</Category>|"
-      "<Category Name='Output'  >|<pFeature>FG_E</pFeature>|</Category>|"
-      "<Category Name='Statistics'  >|<pFeature>FG_G</pFeature>|<pFeature>FG_A</pFeature>|"
-      "</Category>|<Category Name='AZaz_09'  >|<pFeature>FG_TRANSFER_LEN</pFeature>|</Category>|"
-      "<Category Name='Trigger'  >|<pFeature>FG_B</pFeature>|</Category>|");
+      {"Output", "Statistics", "AZaz_09", "Trigger", "FG_C"},
+      category("Output", {"FG_E"}) + category("Statistics", {"FG_G", "FG_A"}) +
+          category("AZaz_09", {"FG_TRANSFER_LEN"}) + category("Trigger", {"FG_B"}));
 }
 
 TEST_F(GenApiDocument, WhatCannotBeDescribedLeavesNoTrace) {
@@ -99,11 +106,12 @@
   registry_.addInfoUInt(other, "n", "FG_N", 0, 1, 0, 7, 1, 0, "", 1, kProcess);
   registry_.addInfoUInt64(other, "n", "FG_N", 0, 1, 0, 7, 1, 1, "", 1, kProcess);
   registry_.addInfoUIntField(other, "n", "FG_N", 0, 1, 0, 0, 7, 1, 1, "", 1, kProcess);
-  expectDocument("", "</Category>|");
+  expectDocument("", {});
 }
 
 TEST_F(GenApiDocument, AccessTextsAndNumbersUnderAnyLocale) {
-  std::string blocks, features;
+  std::string blocks;
+  std::vector<std::string> rootFeatures;
   const char* const access[] = {"", "RO", "WO", "RW"};
   RegisterInfo* parent = group("");
   // `mode % 4` picks the access text, so mode 5 gives "RO" and mode 0 gives an empty one. The five
@@ -111,20 +119,22 @@
   for (int mode = 0; mode < 8; ++mode) {
     add(parent, "<A&B> \"\xB5\xFF\" 'c'", "F", mode);
     blocks += plain("&lt;A&amp;B&gt; &quot;\xB5\xFF&quot; &apos;c&apos;", "F", access[mode % 4]);
-    features += "<pFeature>F</pFeature>|";
+    rootFeatures.push_back("F");
   }
   // The bounds print with six significant digits in classic form, as 3.99902 and 6.25e+07, even
   // under `GroupedNumbers`.
   registry_.addInfoDouble(parent, "", "D", 3.9990234375, 62500000, 0, 1, 1, 1, "", 0, kProcess);
   blocks +=
-      R"(<FloatReg Name="D_Reg">|<Length>8</Length>|<AccessMode>RO</AccessMode>|)"
-      R"(<pPort>DevicePort</pPort>|<Endianess>LittleEndian</Endianess>|</FloatReg>|)"
-      R"(<Float Name="D">|<pValue>D_Reg</pValue>|<Min>3.99902</Min>|<Max>6.25e+07</Max>|</Float>~)";
+      "<FloatReg Name=\"D_Reg\">\n<Length>8</Length>\n<AccessMode>RO</AccessMode>\n"
+      "<pPort>DevicePort</pPort>\n<Endianess>LittleEndian</Endianess>\n</FloatReg>\n"
+      "<Float Name=\"D\">\n<pValue>D_Reg</pValue>\n<Min>3.99902</Min>\n<Max>6.25e+07</Max>\n"
+      "</Float>\n\r";
+  rootFeatures.push_back("D");
   // `global` returns the previous locale, which is restored afterwards so later tests run under
   // it.
   const std::locale before =
       std::locale::global(std::locale(std::locale::classic(), new GroupedNumbers));
-  expectDocument(blocks, features + "<pFeature>D</pFeature>|</Category>|");
+  expectDocument(blocks, rootFeatures);
   std::locale::global(before);
 }
 
@@ -136,11 +146,16 @@
       {10, "TEN"}, {-1, "<"}, {10, "LAST"}, {2, "TWO"}, {3, nullptr}};
   for (int i = 0; i < 5; ++i)
     registry_.addEnumNameValue(node, i, "text", entries[i].first, entries[i].second);
-  EXPECT_TRUE(body().starts_with(
-      R"(<Enumeration Name='F'>|<EnumEntry Name="&lt;">|<Value>-1</Value>|</EnumEntry>|)"
-      R"(<EnumEntry Name="TWO">|<Value>2</Value>|</EnumEntry>|<EnumEntry Name="LAST">|)"
-      R"(<Value>10</Value>|</EnumEntry>|<pValue>F_Reg</pValue>|</Enumeration>|)"))
-      << body();
+  const std::string expected =
+      "<Enumeration Name='F'>\n"
+      "<EnumEntry Name=\"&lt;\">\n<Value>-1</Value>\n</EnumEntry>\n"
+      "<EnumEntry Name=\"TWO\">\n<Value>2</Value>\n</EnumEntry>\n"
+      "<EnumEntry Name=\"LAST\">\n<Value>10</Value>\n</EnumEntry>\n"
+      "<pValue>F_Reg</pValue>\n</Enumeration>\n";
+  const std::string text = body();
+  EXPECT_EQ(text.substr(0, expected.size()), expected);
+  // The block does not end with this element.
+  EXPECT_FALSE(text.starts_with(expected + "\r"));
 }
 
 }  // namespace
